The keyboard layout test is meant to check that activating handle 0 goes to the layout before the active one in the list. It does so with only two layouts, so a step in the wrong direction passes too. The test should fail on a forward step, check wrapping from the first layout to the last, and check which handle the call returns. Otherwise a wrong step could go unnoticed.

layoutListAndNames asks LayoutList for the list, finds two layouts, activates list[1], and later calls keyboard::Activate(0) with the remark that this is the one before in the list. It then expects ActiveLayout() to be list[0]. With two layouts and a cyclic step, the layout before list[1] and the layout after it are both list[0], so the check cannot tell the directions apart. The step also starts from the second layout, so wrapping from the first layout to the last is never exercised. The handle that Activate(0) returns is discarded, although the header promises the layout that was active before.

The smallest list that shows the direction has three layouts. KeyboardLayouts.h offers InstallLayouts for this, says that tests install other lists, and says that the first layout becomes active. I prefer a test of its own to a third layout inside layoutListAndNames, because that test is about the default list and its size of two. There I only compare the return value with list[1] and reword the remark, so that it no longer claims to prove a direction.

Take handles 0x101, 0x102 and 0x103, with 0x101 active. A correct step returns 0x101 and makes 0x103 active, the next returns 0x103 and makes 0x102 active, and the third returns 0x102 and comes back to 0x101. An Activate that stepped forwards would make 0x102 active at the first step, and the new test would fail there. In the present test the same fault goes from list[1] to list[0] and passes. An Activate that stopped at the first layout instead of wrapping would also pass today, and it would fail at the first new step.

The installed list is process-wide, but the fixture's ResetProcessState installs DefaultLayouts again, so other tests should not meet the three handles as long as it runs before each of them. The expectations rest on the contract in the header, so Activate itself needs no change.

@@ -289,6 +289,24 @@
       }
   }
 
+  // Handle 0 steps to the layout before the active one, and from the first
+  // layout round to the last. It takes three layouts to see the direction:
+  // with two, a step either way leads to the other one.
+  void activatingHandleZeroStepsBackwards() {
+    keyboard::InstallLayouts({{0x101, "00000409", keyboard::Typing::Latin},
+                              {0x102, "00000408", keyboard::Typing::Greek},
+                              {0x103, "00000809", keyboard::Typing::Latin}});
+    const auto list = keyboard::LayoutList(20);
+    QCOMPARE(list.size(), size_t(3));
+    QCOMPARE(keyboard::ActiveLayout(), list[0]);
+    QCOMPARE(keyboard::Activate(0), list[0]);  // returns the one left
+    QCOMPARE(keyboard::ActiveLayout(), list[2]);
+    QCOMPARE(keyboard::Activate(0), list[2]);
+    QCOMPARE(keyboard::ActiveLayout(), list[1]);
+    QCOMPARE(keyboard::Activate(0), list[1]);
+    QCOMPARE(keyboard::ActiveLayout(), list[0]);
+  }
+
   void layoutListAndNames() {
     const auto list = keyboard::LayoutList(20);
     QCOMPARE(list.size(), size_t(2));
@@ -297,7 +315,7 @@
     QCOMPARE(QString::fromStdString(keyboard::LocaleLanguageName(0x408)), QStringLiteral("Greek"));
     QCOMPARE(QString::fromStdString(keyboard::LocaleLanguageName(0x809)), QStringLiteral("English"));
     QVERIFY(keyboard::LocaleLanguageName(0x41F).empty());
-    keyboard::Activate(0);  // the one before in the list
+    QCOMPARE(keyboard::Activate(0), list[1]);  // leaves Greek for the other of the two
     QCOMPARE(keyboard::ActiveLayout(), list[0]);
     QCOMPARE(keyboard::Activate(0x12345678u), keyboard::LayoutHandle(0));  // unknown: no change
     QCOMPARE(keyboard::ActiveLayout(), list[0]);
